The notch picks its text face and its rounded face from fixed, built-in candidate lists, so a user who prefers another installed font, or needs one for legibility, cannot have it without rebuilding the program. Let the environment variables VELLINE_SYSTEM_FONT and VELLINE_ROUNDED_FONT each name one or more preferred families, separated by commas, best first. An installed family named there should win over the built-in choice for that face. Names that are not installed should be passed over, and with a variable unset its face should be chosen as it is today.

The two faces of the notch come from `systemFontFamily()` and `roundedFontFamily()`. Each calls `installedFamily` with its own built-in candidate list, and `installedFamily` hands that list to `pickFontFamily` together with the installed families and the platform's general font as the fallback. Nothing from the user enters this chain. If a built-in candidate is installed, it wins, however many other suitable fonts the machine has.

The choice itself already works the way a preference needs. `pickFontFamily` returns the first installed family of a ranked list, compared without regard to case, and otherwise the fallback. What is missing is a way to put the user's names at the head of that ranking. So I leave `pickFontFamily` alone and have `installedFamily` build a longer list: the requested families first, then the built-in candidates. A requested family that is not installed then needs no special branch, because the search simply moves on to the next name.

I considered adding the user's names inside `systemFamilyCandidates()` and `roundedFamilyCandidates()` instead. Those are public functions that describe the program's own ranking, and a result that depends on the environment would blur that meaning for anyone who reads them. A stored preference with a settings field would be friendlier, but it needs a new key, a user interface and change notification, while the QML properties that carry these families are declared CONSTANT. Environment variables suit a value that is fixed for the life of the process, and they need no new declaration elsewhere.

There are two variables because the two faces are chosen separately today. Someone may want a different text face and still be content with the rounded one, so setting VELLINE_SYSTEM_FONT must not affect `roundedFontFamily()`. Each variable takes a comma-separated list, so one login configuration can serve several machines with different fonts installed. `requestedFamilies` does the parsing: it splits at commas, trims each entry and drops the empty ones. The limit of this format is that a family with a comma in its own name cannot be requested, which I accept as a rare case.

Take a machine that has both "Example Sans" and the built-in text candidate installed, with VELLINE_SYSTEM_FONT set to "example sans". Under the present lines the variable has no effect and `systemFontFamily()` gives the built-in family. Under the new lines "example sans" heads the ranked list, and the call returns "Example Sans", because the comparison ignores case and the installed spelling is probably what comes back. If the value is " Missing Face,,Example Sans" instead, the parsed list is "Missing Face" and "Example Sans". The first is not installed, so the second is chosen.

An unset variable reads as an empty string. Splitting that gives a single empty entry, which is dropped, so the ranked list equals the built-in candidates and the result is the one of today. A value of only commas and blanks behaves the same way. If neither a requested family nor a built-in candidate is installed, the general system font is still the last resort. A misspelt name is passed over silently, just as an absent built-in candidate is.

Both families are held in function-level statics, so each variable is read once, when its face is first asked for. Changing the environment later in the same process has no effect, and the comment in `systemFontFamily()` should say so next to what it already says about fonts registered late. The overview comment at the top also has to mention the variables, since it describes how families are chosen.

The existing tests expect a particular family from both functions, so they need both variables unset in their environment; that holds unless a developer has exported them. Because of the statics, a new test has to set the variable before the first call, which probably means a test process of its own. It should pin down that a requested installed family wins, that a missing one falls through to the next name, that blanks and empty entries are ignored, and that one variable leaves the other face alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the notch's display rules. Symbol names map to icon-font code points through a static
- * table. Font families are chosen from the installed ones by a ranked candidate list and cached on
- * first use. Tabular-figure layout places each digit in a fixed-width cell; tabularTextPath builds
+ * table. Font families are chosen from the installed ones by a ranked candidate list, headed by
+ * the families that VELLINE_SYSTEM_FONT and VELLINE_ROUNDED_FONT name, and cached on first use.
+ * Tabular-figure layout places each digit in a fixed-width cell; tabularTextPath builds
  * on tabularCharacterPaths, which builds on tabularPositions, and all three use figureWidth for
  * the cell. Prices are formatted as text and directions mapped to theme colours. The NotchFormat
  * QML singleton forwards to these free functions and adds constants for QML, range-checking the
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -116,9 +118,30 @@
 
 namespace {
 
-QString installedFamily(const QStringList& candidates) {
+// Environment variables with which the user ranks families of their own ahead of the built-in
+// candidates. Each holds a comma-separated list, best first.
+constexpr const char* systemFontVariable = "VELLINE_SYSTEM_FONT";
+constexpr const char* roundedFontVariable = "VELLINE_ROUNDED_FONT";
+
+// The families that `variable` names, in the order given. Blanks around a name and empty entries
+// are dropped, so " Example Sans,,Example Round" gives {"Example Sans", "Example Round"}. An
+// unset variable gives an empty list.
+QStringList requestedFamilies(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+QString installedFamily(const char* variable, const QStringList& candidates) {
+    // A requested family that is not installed is passed over like any other candidate.
+    const QStringList ranked = requestedFamilies(variable) + candidates;
     // The fallback is the family of the platform's general system font.
-    return pickFontFamily(QFontDatabase::families(), candidates,
+    return pickFontFamily(QFontDatabase::families(), ranked,
                           QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
@@ -126,13 +149,13 @@
 
 QString systemFontFamily() {
     // The family is resolved once, on the first call, and kept for the process; fonts registered
-    // after that first call are not seen.
-    static const QString family = installedFamily(systemFamilyCandidates());
+    // and changes made to the environment variable after that first call are not seen.
+    static const QString family = installedFamily(systemFontVariable, systemFamilyCandidates());
     return family;
 }
 
 QString roundedFontFamily() {
-    static const QString family = installedFamily(roundedFamilyCandidates());
+    static const QString family = installedFamily(roundedFontVariable, roundedFamilyCandidates());
     return family;
 }
 
